`kovtool clip` can cut only one stretch of the records per run, and a repeated `--from` or `--to` silently replaces the earlier one. Taking three moments from a drive means three runs. Please add a repeatable `--range T-T` that gives each stretch its own clip. Either side may be left out, but not both. With several ranges, number the files `OUT-1.mp4`, `OUT-2.mp4` and so on, print one JSON line per clip that starts with its name in `"out"`, and refuse a range without pictures before any clip is made. Refuse `--range` together with `--from` or `--to`. Runs without it stay as they are.

Today the command holds one start and one end, both inside the single `ClipRequest` called `req`. The option loop parses `--to` straight into `req.to`, and `--from` goes into `req.from` in the same manner. A second `--from` overwrites the first without a word. The rest of `run` then performs one blur preparation and one export, and prints one line of JSON.

Two inputs show the effect. With `--from 12 --to 20 --from 40 --to 50` the present loop ends with `req.from.ms` at 40000 and `req.to.ms` at 50000, so the stretch from 12 to 20 seconds is lost and the user gets one clip. With `--range 12-20 --range 40-50` the present `split_args` call returns an unknown option error, because `--range` is not among the names it accepts. After the change the same arguments and `--out cut.mp4` give `cut-1.mp4` for 12000 to 20000 ms and `cut-2.mp4` for 40000 to 50000 ms.

I could give meaning to repeated `--from` and `--to` pairs instead, but I decide against it. Pairing them depends on argument order, and a missing `--to` in the middle makes the pairing ambiguous. It would also change what a repeated `--from` does today. A separate option that carries both ends in one value has neither problem, and command lines without it keep their meaning.

The value is split at its first dash. `parse_clip_time` accepts seconds or `hh:mm:ss`, and neither form contains a dash, so a leftover dash such as the one in `12-15-20` ends up in the second half and is refused there. An empty half leaves that `ClipTime` at its default kind `None`, which is exactly what an omitted `--from` or `--to` leaves today. So `90-` runs to the end and `-12.5` starts at the beginning. A lone dash names no stretch at all and is refused as a usage error.

The check that the end lies after the start already exists for `--from` and `--to`, including the rule that it compares only two times of the same kind. Ranges need the same rule, so I move the condition and its comment into a small helper, `ends_too_early`, and use it for both. `--range 8-5` and `--range 5-5` are then refused just as `--from 5 --to 5` is now. The message for `--from` and `--to` keeps its text.

Mixing `--range` with `--from` or `--to` has no obvious meaning: the outer pair could be a limit for the ranges or one more clip. I refuse the mix with a usage error rather than pick a reading silently. After the options are read, a run without `--range` becomes a list with one entry taken from `req.from` and `req.to`, so everything further on deals with a list of clips and needs no second path.

For the names, one clip keeps OUT exactly, whether it comes from `--from` and `--to` or from a single `--range`. Several clips get a number before the extension, starting at 1, in the order given. I use `std::filesystem::path` for this because a dot in a folder name must not be mistaken for the start of the extension. `out.d/cut` becomes `out.d/cut-1`, not something inside the folder name.

`check_output_path` refuses a folder or one of the input files, and it has to run for the names that are really written. A numbered name could coincide with a record, for example when a record is itself called `cut-2.mp4`. I also keep the check of OUT itself when there are several clips. That is slightly stricter than necessary, since OUT is not written then, but it catches an OUT that is really an existing folder instead of placing an oddly named file inside it.

An empty range matters more with several clips than with one. `export_clip` probably reports it by itself, but for the third range this would come only after two clips were searched and encoded. The timeline functions from the export's own headers answer the question cheaply: `read_trips` walks the files, `build_clip_timeline` joins them and `resolve_clip_range` gives the pictures of a range. I run this for several ranges only, so a single clip pays for no additional walk. It comes after `catch_interrupt`, so Ctrl-C during the walk ends with the interrupted status.

The work for one clip becomes a function, `write_clip`, which takes the shared `ClipRequest` by value and fills in the name and the times. The overlay painter is copied along with the request. It holds a reference to the burner that lives in `run`, and `run` does not return until the last clip is done, so that reference stays valid. The blur request is passed as a pointer that is null when no blurring is wanted, and each clip makes its own copy to set its times and its progress callback.

Preparing the blur for each clip separately means that overlapping ranges search their common pictures twice. The alternative is a single preparation over the whole span from the earliest start to the latest end. For two short moments an hour apart that would search the entire hour, which is far worse. `prepare_clip_blur` already takes a range, so one call per clip is the natural fit.

If a clip fails or is stopped, the loop ends there and returns that clip's status. Clips completed before it remain, because each one is a finished file with its JSON line already printed. The messages in `write_clip` use `req.out`, which then holds the numbered name, so "nothing was written" refers to that one file. The help text has to say that finished clips stay.

The output needs care because scripts may read it. For a single clip the line must stay byte for byte the same, with `blurred_tracks` last and only when blurring was asked for. With several clips each line starts with `"out"`, escaped by `json::string`, since a file name may hold quotes. I assemble the line piece by piece, because two optional fields would otherwise need four format strings. A clip from 12000 to 15500 ms still prints a `duration_ms` of 3500.

Tests should pin down the single-clip line with and without blurring, and that one `--range 12-20` gives the same file name and line as `--from 12 --to 20`. Two ranges should produce two numbered files and two lines in the order given, with OUT itself absent. The refusals worth covering are a lone dash, `8-5`, and `--range` beside `--from`, all with status 2. A second range beyond the end of the records should give status 1 and leave no first clip behind.

@@ -1,5 +1,5 @@
-// kovtool clip --out OUT.mp4 [--from T] [--to T] [--overlay] [--blur KINDS] [--boxes FILE]
-// FILE...: an MP4 clip of records.
+// kovtool clip --out OUT.mp4 [--from T] [--to T] [--range T-T]... [--overlay] [--blur KINDS]
+// [--boxes FILE] FILE...: an MP4 clip of records, or one for each of several ranges.
 #include <QGuiApplication>
 
 extern "C" {
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,19 @@
 namespace kovtool {
 namespace {
 
-// Builds one MP4 clip from several records, with optional overlay and blur. run turns the
-// arguments into a ClipRequest and, if needed, a ClipBlurRequest, then checks times, output path,
-// records and box files before any slow work. Blurring is prepared first in a pass of its own,
+// Builds MP4 clips from several records, with optional overlay and blur: one clip, or one for each
+// --range. run turns the arguments into a list of clips, a ClipRequest they share and, if needed,
+// a ClipBlurRequest, then checks times, output paths, records and box files before any slow work.
+// write_clip makes one clip of the list. Blurring is prepared first in a pass of its own,
 // prepare_clip_blur, which leaves a painter for the request; export_clip then makes the clip with
-// the painters it was given. Both passes get the same stop flag, so Ctrl-C can end either.
+// the painters it was given. All passes get the same stop flag, so Ctrl-C can end any of them.
 int run(const std::vector<std::string>& args);
 
 const Command kClip{
     "clip", "video clip of records as MP4 (pictures copied, or with the overlay burnt in)",
     "usage: kovtool clip --out OUT.mp4 [--from T] [--to T] [--overlay] [--crf N]\n"
     "                    [--blur faces,plates] [--boxes FILE.json]... FILE...\n"
+    "       kovtool clip --out OUT.mp4 --range T-T [--range T-T]... [options] FILE...\n"
     "\n"
     "Writes the pictures of the records, joined in the order given into one continuous\n"
     "timeline, with their sound as AAC. The pictures are copied without re-encoding (lossless;\n"
@@ -48,6 +51,9 @@
     "  --from T        start: seconds from the start of the first record (12, 12.5) or a\n"
     "                  recording time hh:mm:ss\n"
     "  --to T          end (exclusive), the same forms\n"
+    "  --range T-T     start and end in one, instead of --from and --to; one of them may be\n"
+    "                  left out (90- or -12.5). Repeatable: several ranges give a clip each,\n"
+    "                  written as OUT-1.mp4, OUT-2.mp4, ... in the order given\n"
     "  --overlay       burn the overlay in (re-encodes)\n"
     "  --crf N         libx264 quality when re-encoding, 0 to 51 (default 20; lower is better)\n"
     "  --blur KINDS    find faces and/or plates (faces, plates or faces,plates) and blur them\n"
@@ -60,9 +66,75 @@
     "\n"
     "A bar with percent and time left is shown on stderr when it is a terminal. Ctrl-C stops\n"
     "and leaves no partial file. Prints {\"pictures\": N, \"duration_ms\": N, \"audio\": B}.\n"
+    "With several ranges it prints one such line per clip, starting with \"out\": NAME; the\n"
+    "clips finished before a failure or Ctrl-C stay.\n"
     "Exit status: 0 written, 1 unusable file, OUT or range, 2 usage error, 130 stopped.",
     run};
 const Registrar kRegister(kClip);
+
+// One file to write and the part of the joined timeline that goes into it.
+struct Clip {
+    kov::ClipTime from, to;
+    std::string range;  // the --range as given, for messages; empty without one
+    std::string out;
+};
+
+// Makes one clip and prints its line; returns the exit status. req and blur_request hold what all
+// clips share; blur_request is null when nothing is to be blurred. With several clips the line
+// names the file.
+int write_clip(const Clip& clip, kov::ClipRequest req,
+               const kov::privacy::ClipBlurRequest* blur_request, bool several);
+
+// Seconds and clock times count from different origins, so the two are compared only when both
+// have the same form. Equal values count as too early: the end is exclusive, so the clip would be
+// empty.
+bool ends_too_early(const kov::ClipTime& from, const kov::ClipTime& to) {
+    return from.kind != kov::ClipTime::None && from.kind == to.kind && to.ms <= from.ms;
+}
+
+// Reads "FROM-TO", where one side may be empty and then stays unset, as an omitted --from or --to
+// does. Neither form of a time has a dash, so the first one is the separator.
+// Returns an error message, empty on success.
+std::string parse_range(const std::string& value, Clip* clip) {
+    const size_t dash = value.find('-');
+    const std::string from = value.substr(0, dash);
+    const std::string to = dash == std::string::npos ? "" : value.substr(dash + 1);
+    if (dash == std::string::npos || (from.empty() && to.empty()) ||
+        (!from.empty() && !kov::parse_clip_time(from, &clip->from)) ||
+        (!to.empty() && !kov::parse_clip_time(to, &clip->to)))
+        return "--range: '" + value + "' is not T-T in seconds or hh:mm:ss";
+    if (ends_too_early(clip->from, clip->to))
+        return "--range: '" + value + "' must end after it starts";
+    clip->range = value;
+    return {};
+}
+
+// "dir/cut.mp4" and 2 give "dir/cut-2.mp4".
+std::string numbered_name(const std::string& out, size_t number) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Looks every range up in the records before the first clip is made, so that an empty one is not
+// met only after the clips before it were encoded. Returns the exit status, kOk to go on.
+int check_ranges(const std::vector<std::string>& files, const std::vector<Clip>& clips,
+                 const std::string& out_name) {
+    std::vector<kov::TripRecord> trips;
+    if (!read_trips(files, &trips, &interrupted())) return kBadInput;
+    if (interrupted()) {
+        std::fprintf(stderr, "kovtool: %s: stopped; nothing was written\n", out_name.c_str());
+        return kInterrupted;
+    }
+    const kov::ClipTimeline timeline = kov::build_clip_timeline(trips);
+    for (const Clip& clip : clips) {
+        if (!kov::resolve_clip_range(timeline, clip.from, clip.to).empty()) continue;
+        std::fprintf(stderr, "kovtool: --range: no pictures in '%s'\n", clip.range.c_str());
+        return kBadInput;
+    }
+    return kOk;
+}
 
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -77,9 +149,10 @@
         else if (a == "--no-reviewed") reviewed = false;
         else rest.push_back(a);
     }
-    const std::string err = split_args(rest, {"--out", "--from", "--to", "--crf", "--blur", "--boxes"},
-                                       &files, &options);
+    const std::string err = split_args(
+        rest, {"--out", "--from", "--to", "--range", "--crf", "--blur", "--boxes"}, &files, &options);
     if (!err.empty()) return usage_error(kClip, err);
+    std::vector<Clip> clips;
     kov::ClipRequest req;
     kov::privacy::ClipBlurRequest blur;
     bool blurring = false;
@@ -116,6 +189,12 @@
             return usage_error(kClip, "--from: '" + value + "' is not seconds or hh:mm:ss");
         if (name == "--to" && !kov::parse_clip_time(value, &req.to))
             return usage_error(kClip, "--to: '" + value + "' is not seconds or hh:mm:ss");
+        if (name == "--range") {
+            Clip clip;
+            if (const std::string why = parse_range(value, &clip); !why.empty())
+                return usage_error(kClip, why);
+            clips.push_back(clip);
+        }
         if (name == "--crf") {
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
@@ -129,13 +208,24 @@
     }
     if (req.out.empty()) return usage_error(kClip, "--out is missing");
     if (files.empty()) return usage_error(kClip, "no FILE given");
-    // Seconds and clock times count from different origins, so the two are compared only when both
-    // have the same form. Equal values are refused too: the end is exclusive, so the clip would be
-    // empty.
-    if (req.from.kind != kov::ClipTime::None && req.from.kind == req.to.kind &&
-        req.to.ms <= req.from.ms)
+    if (ends_too_early(req.from, req.to))
         return usage_error(kClip, "--to must lie after --from");
-    if (const std::string why = kov::check_output_path(req.out, files); !why.empty()) {
+    if (!clips.empty() &&
+        (req.from.kind != kov::ClipTime::None || req.to.kind != kov::ClipTime::None))
+        return usage_error(kClip, "--range cannot be combined with --from or --to");
+    // Without --range there is one clip, from --from to --to.
+    if (clips.empty()) clips.push_back(Clip{req.from, req.to, {}, {}});
+    const bool several = clips.size() > 1;
+    // OUT is checked even when only numbered files are written: an OUT that is a folder would
+    // otherwise get files with odd names.
+    std::vector<std::string> outs{req.out};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        clips[i].out = several ? numbered_name(req.out, i + 1) : req.out;
+        if (several) outs.push_back(clips[i].out);
+    }
+    for (const std::string& o : outs) {
+        const std::string why = kov::check_output_path(o, files);
+        if (why.empty()) continue;
         std::fprintf(stderr, "kovtool: %s\n", why.c_str());
         return kBadInput;
     }
@@ -180,18 +270,36 @@
     // pointer.
     catch_interrupt();
     req.stop = &interrupted();
+    if (several) {
+        if (const int status = check_ranges(files, clips, req.out); status != kOk) return status;
+    }
+    blur.files = files;
+    // Stored reviewed tracks are asked for unless --no-reviewed was given or box files already
+    // say which tracks to blur.
+    blur.stored = reviewed && box_files.empty();
+    if (pixelate) blur.blur.style = kov::privacy::BlurStyle::Pixelate;
+    blur.stop = req.stop;
+    // The first clip that fails or is stopped ends the run; those before it are complete and stay.
+    for (const Clip& clip : clips) {
+        const int status = write_clip(clip, req, blurring ? &blur : nullptr, several);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+int write_clip(const Clip& clip, kov::ClipRequest req,
+               const kov::privacy::ClipBlurRequest* blur_request, bool several) {
+    req.out = clip.out;
+    req.from = clip.from;
+    req.to = clip.to;
     // Lives outside the block below because its painter is needed in export_clip and its
     // track_count in the final line.
     kov::privacy::ClipBlur hidden;
-    if (blurring) {
-        blur.files = files;
+    if (blur_request) {
+        // A copy, since the times and the progress callback belong to this clip alone.
+        kov::privacy::ClipBlurRequest blur = *blur_request;
         blur.from = req.from;
         blur.to = req.to;
-        // Stored reviewed tracks are asked for unless --no-reviewed was given or box files already
-        // say which tracks to blur.
-        blur.stored = reviewed && box_files.empty();
-        if (pixelate) blur.blur.style = kov::privacy::BlurStyle::Pixelate;
-        blur.stop = req.stop;
         ProgressBar find_bar;
         // find_bar ends with this block, so this callback is good for prepare_clip_blur alone; the
         // export gets a bar of its own.
@@ -218,20 +326,19 @@
     const kov::ClipResult r = kov::export_clip(req);
     bar.finish();
     switch (r.status) {
-    case kov::ClipResult::Done:
-        // blurred_tracks appears only when blurring was asked for, and may then be 0. The duration
-        // is the span between two positions: first_ms 12000 and end_ms 15500 give 3500.
-        if (blurring)
-            outf("{\"pictures\": %lld, \"duration_ms\": %lld, \"audio\": %s, "
-                        "\"blurred_tracks\": %d}\n",
-                        static_cast<long long>(r.pictures),
-                        static_cast<long long>(r.end_ms - r.first_ms), r.audio ? "true" : "false",
-                        hidden.track_count);
-        else
-            outf("{\"pictures\": %lld, \"duration_ms\": %lld, \"audio\": %s}\n",
-                        static_cast<long long>(r.pictures),
-                        static_cast<long long>(r.end_ms - r.first_ms), r.audio ? "true" : "false");
+    case kov::ClipResult::Done: {
+        // out appears only with several clips, blurred_tracks only when blurring was asked for,
+        // and may then be 0. The duration is the span between two positions: first_ms 12000 and
+        // end_ms 15500 give 3500.
+        std::string line = "{";
+        if (several) line += "\"out\": " + json::string(req.out) + ", ";
+        line += "\"pictures\": " + std::to_string(r.pictures);
+        line += ", \"duration_ms\": " + std::to_string(r.end_ms - r.first_ms);
+        line += std::string(", \"audio\": ") + (r.audio ? "true" : "false");
+        if (blur_request) line += ", \"blurred_tracks\": " + std::to_string(hidden.track_count);
+        out(line + "}\n");
         return kOk;
+    }
     case kov::ClipResult::Stopped:
         std::fprintf(stderr, "kovtool: %s: stopped; nothing was written\n", req.out.c_str());
         return kInterrupted;
